The benchmarks that time the physics step take a time for each step, then report only summaries such as a mean, a median or a maximum. A reader can see that a run has a slow step, but not where it falls or whether the contact count rises with it. Let BRASQUEL_BENCH_STEP_CSV name a CSV file that receives one row per timed step, with its series, run, step number, milliseconds and contacts. If that file cannot be opened, these benchmarks should fail before their runs start. With the variable unset or empty, the report stays as it is.

The step benchmarks already measure at the granularity I want, and then throw it away. In runSteps each step's time is pushed into out.steps, while the contact count read after the same step is only summed into pairs. BM_FirstStep and BM_StepGameVsBox2D keep local vectors of milliseconds that go out of scope with the iteration, so only figures computed from them survive.

That is enough to compare two builds, but not to explain a difference. A maximum says how slow the worst step is, not whether it falls early in the run or late. A mean contact count does not say whether time and contacts rise together.

A small example shows the loss. Take a run of three steps with 100, 140 and 180 contacts that cost 1.0, 1.5 and 3.5 ms. Today pairs ends at 420, so the average is 140 contacts, and the mean time is 2.0 ms. The same figures come out if the 3.5 ms step is the first one, with 100 contacts, which would be a very different problem.

With the new lines and the variable set, that run also gives three rows. For BM_StepHeaps at 600 units in its first repetition they are BM_StepHeaps/600,1,1,1.000000,100, then BM_StepHeaps/600,1,2,1.500000,140, then BM_StepHeaps/600,1,3,3.500000,180. The average is still 140, because pairs is still the sum of the same counts.

I considered more counters instead, such as the index of the slowest step or a mean per quarter of the run. Each of them answers one question chosen in advance and widens a report meant to be read side by side. A table leaves the question to whoever plots it, and costs nothing in the report when nobody asks for it. An environment variable also fits, since BRASQUEL_BENCH_STEPS already adjusts a run that way.

The timing must not be disturbed, so rows go out only once a run's loop is over. Inside the loop the new work is one read of Box2D's contact counter and one push_back, both after the clock has been read for that step. I deliberately do not walk the bodies or contacts for further columns, because such a walk between steps would change what is in the cache for the next one.

BM_FirstStep needs the most care, since its subject is the very first step after the level is set up. The table is opened before the level is made, and nothing new stands between the level's construction and the first timed step except an empty vector. The first contact count is read after that step's time is already stored.

In BM_StepGameVsBox2D the two worlds are timed back to back with t0, t1 and t2. I read both contact counts after t2, so neither read lands in the game's span or in the bare world's span. The two worlds become two series, BM_StepGameVsBox2D/game and BM_StepGameVsBox2D/box2d, which share run and step numbers and can therefore be joined row by row.

The growth benchmarks share measureGrowth, which knows which of them it serves only through bareScale. A scale of zero means the game's own step and anything above it means the bare Box2D world, so I derive the series prefix from that value. At scale 3 the 2,400-unit runs are named BM_StepHeapsGrowthBox2D/3/2400, while the game's are BM_StepHeapsGrowth/2400.

Repetitions must stay apart in the file, because each benchmark function runs again for every repetition. The table counts runs per series by name, starting at 1, so a second call with the same series continues at 2. The file is opened once per process in write mode, so a new process replaces the old table rather than mixing two sessions whose run numbers would collide.

Failure should be loud and early. A mistyped folder would otherwise cost a whole benchmark session before anyone notices that the table is missing. So each step benchmark asks the table whether it is ready before its loop and, if the file did not open, marks itself failed through SkipWithError and returns.

A disk that fills up midway is different, because the run just measured is still valid. In that case the table is closed, one line goes to stderr, and the error is remembered, so that the next step benchmark or repetition fails instead of continuing without its rows. Flushing after each run makes the error appear there, and it also keeps the finished runs if the process is interrupted later.

One side effect is worth knowing. Writing happens inside the benchmark's iteration, so the CPU time that the library prints may include it when the variable is set. The iteration time itself is given by SetIterationTime from the measured steps, so it does not include the writing. With the variable unset or empty, add returns at once and no file is created.

A check should set BRASQUEL_BENCH_STEPS to 3 and run BM_StepHeaps for one size: the table should hold the header and three rows per repetition, and the mean of the contacts column in the last repetition should match that repetition's contacts counter. BM_FirstStep should give 60 rows per run under the same setting, because its loop never runs fewer. A path in a folder that does not exist should make the step benchmarks report an error without running a step.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -42,6 +43,11 @@
 // repeats its run and reports the median of the repetitions; the figures a reader compares are
 // counters (milliseconds per step, ratios), printed side by side. BRASQUEL_BENCH_STEPS sets a
 // shorter run for a quick look.
+//
+// BRASQUEL_BENCH_STEP_CSV names a file for the single steps behind those figures, one row for each
+// timed step of the step benchmarks (the replays have none): series,run,step,ms,contacts. A series is
+// the benchmark's name with its argument, then the part of it that was timed (a count of units, or
+// which of two worlds); runs and steps count from 1. The file is written anew by each process.
 
 namespace {
 
@@ -60,6 +66,63 @@
 using benchfigures::mean;
 using benchfigures::median;
 using benchfigures::ms;
+
+// The table of single steps that BRASQUEL_BENCH_STEP_CSV asks for: where in a run its slow steps lie,
+// and whether their time follows the contacts. A run's rows are written once the run is over, so that
+// no write falls between two timed steps. Without the variable it takes nothing and makes no file.
+class StepTable {
+public:
+    // The one table of the process, opened when the first step benchmark starts.
+    static StepTable& get() {
+        static StepTable table;
+        return table;
+    }
+    StepTable(const StepTable&) = delete;
+    StepTable& operator=(const StepTable&) = delete;
+
+    // Whether the rows can go where they were asked to (or nobody asked for them). Else the benchmark
+    // is marked failed, before it spends its runs on a table that never comes.
+    bool ready(benchmark::State& state) const {
+        if (error_.empty()) return true;
+        state.SkipWithError(error_.c_str());
+        return false;
+    }
+
+    // The steps of one finished run: the milliseconds of each, and Box2D's contacts after each. The
+    // runs of a series are numbered in the order they come: the repetitions of its benchmark.
+    void add(const std::string& series, const std::vector<double>& steps, const std::vector<int>& contacts) {
+        if (!file_) return;
+        int run = ++runs_[series];
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            std::fprintf(file_, "%s,%d,%zu,%.6f,%d\n", series.c_str(), run, i + 1, steps[i], contacts[i]);
+        if (std::fflush(file_) == 0 && !std::ferror(file_)) return;
+        // The run itself was measured well: say so once, and let the next benchmark fail.
+        error_ = "cannot write the step table: " + path_;
+        std::fprintf(stderr, "%s\n", error_.c_str());
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
+private:
+    StepTable() {
+        const char* path = std::getenv("BRASQUEL_BENCH_STEP_CSV");
+        if (!path || !*path) return;
+        path_ = path;
+        file_ = std::fopen(path, "w");
+        if (!file_) {
+            error_ = "cannot open the step table: " + path_;
+            return;
+        }
+        std::fputs("series,run,step,ms,contacts\n", file_);
+    }
+    ~StepTable() {
+        if (file_) std::fclose(file_);
+    }
+
+    std::string path_, error_;
+    std::FILE* file_ = nullptr;
+    std::map<std::string, int> runs_;  // how many runs each series has had
+};
 
 // The heavy level in the play scene, its pins gone when `release` is set.
 class HeapLevel {
@@ -263,6 +326,7 @@
 // Box2D world at that scale and only that world is stepped.
 struct BasinRun {
     std::vector<double> steps;
+    std::vector<int> contactsAfter;  // the contacts after each step, for the table of steps
     int units = 0;
     double contacts = 0, touching = 0;
 };
@@ -281,7 +345,9 @@
         else
             basin.step();
         out.steps.push_back(ms(Clock::now() - t0));
-        pairs += bare ? bare->contacts() : basin.engine().physics().box2d().GetContactCount();
+        int now = bare ? bare->contacts() : basin.engine().physics().box2d().GetContactCount();
+        out.contactsAfter.push_back(now);
+        pairs += now;
     }
     if (!bare)
         for (b2Contact* c = basin.engine().physics().box2d().GetContactList(); c; c = c->GetNext())
@@ -294,10 +360,13 @@
 // of a larger count presses its units closer: `contacts_per_unit` (on average) and
 // `touching_per_unit` (at the end) show how much more work each unit brings to the step there.
 void BM_StepHeaps(benchmark::State& state) {
+    StepTable& table = StepTable::get();
+    if (!table.ready(state)) return;
     int perHeap = static_cast<int>(state.range(0)) / 4;
     BasinRun run;
     for (auto _ : state) {
         run = runSteps(perHeap);
+        table.add("BM_StepHeaps/" + std::to_string(state.range(0)), run.steps, run.contactsAfter);
         state.SetIterationTime(mean(run.steps) / 1000.0);
     }
     const auto& steps = run.steps;
@@ -313,9 +382,17 @@
 // The growth with the units: 600, 1,200 and 2,400 units in four heaps, measured in turn within one
 // repetition so that the machine's load weighs alike on all three; `bareScale` as in runSteps.
 void measureGrowth(benchmark::State& state, float bareScale) {
+    StepTable& table = StepTable::get();
+    if (!table.ready(state)) return;
+    // Only the bare Box2D world has a scale: it tells the two growth benchmarks apart.
+    std::string series = "BM_StepHeapsGrowth";
+    if (bareScale > 0.f) series += "Box2D/" + std::to_string(static_cast<int>(bareScale));
     double r1200 = 0, r2400 = 0, cpu600 = 0, cpu2400 = 0;
     for (auto _ : state) {
         BasinRun base = runSteps(150, bareScale), twice = runSteps(300, bareScale), four = runSteps(600, bareScale);
+        table.add(series + "/600", base.steps, base.contactsAfter);
+        table.add(series + "/1200", twice.steps, twice.contactsAfter);
+        table.add(series + "/2400", four.steps, four.contactsAfter);
         double ms600 = mean(base.steps);
         r1200 = mean(twice.steps) / ms600;
         r2400 = mean(four.steps) / ms600;
@@ -342,15 +419,20 @@
 // The first step of the heavy level as a player starts it (heaps at rest behind their pins) against
 // a settled step of the same level: the mean of its last 50 steps of a run.
 void BM_FirstStep(benchmark::State& state) {
+    StepTable& table = StepTable::get();  // opened here, so that nothing new comes before the first step
+    if (!table.ready(state)) return;
     double first = 0, settled = 0;
     for (auto _ : state) {
         HeapLevel level(false);
         std::vector<double> steps;
+        std::vector<int> contacts;
         for (int i = 0, n = std::max(stepsPerRun(), 60); i < n; ++i) {
             auto t0 = Clock::now();
             level.step();
             steps.push_back(ms(Clock::now() - t0));
-        }
+            contacts.push_back(level.engine().physics().box2d().GetContactCount());
+        }
+        table.add("BM_FirstStep", steps, contacts);
         first = steps.front();
         settled = mean(std::vector<double>(steps.end() - 50, steps.end()));
         state.SetIterationTime(first / 1000.0);
@@ -363,6 +445,8 @@
 // The game's step against the bare Box2D world with the same bodies and settings, step by step
 // side by side from the same release of the heavy level.
 void BM_StepGameVsBox2D(benchmark::State& state) {
+    StepTable& table = StepTable::get();
+    if (!table.ready(state)) return;
     double game = 0, bare = 0;
     int bodies = 0;
     for (auto _ : state) {
@@ -374,6 +458,7 @@
         HeapLevel g;
         bodies = b->bodies();
         std::vector<double> gs, bs;
+        std::vector<int> gameContacts, bareContacts;
         for (int i = 0, n = stepsPerRun(); i < n; ++i) {
             auto t0 = Clock::now();
             g.step();
@@ -382,7 +467,12 @@
             auto t2 = Clock::now();
             gs.push_back(ms(t1 - t0));
             bs.push_back(ms(t2 - t1));
-        }
+            // Both read after t2, outside either world's time.
+            gameContacts.push_back(g.engine().physics().box2d().GetContactCount());
+            bareContacts.push_back(b->contacts());
+        }
+        table.add("BM_StepGameVsBox2D/game", gs, gameContacts);
+        table.add("BM_StepGameVsBox2D/box2d", bs, bareContacts);
         game = mean(gs);
         bare = mean(bs);
         state.SetIterationTime(game / 1000.0);
